The glyph drawing is held to a pixel-by-pixel reference at the corners of a clip rectangle, but whole lines drawn with draw_text are not. A line that starts left of its clip, or is cut at its top or bottom, has no check, and only seven character codes are read back from the screen. A mistake in advancing past a hidden cell could go unnoticed. We want lines of text compared with the same definition wherever the clip cuts them, every code from 33 to 254 read back, and stray writes caught further from the cell than today.

The text font tests check two drawing functions, draw_glyph and draw_text, but not equally well. The final test compares draw_glyph with reference_glyph at offsets that run from -10 to 10 horizontally and from -13 to 13 vertically around each corner of the clip rectangle. The fixture comment names draw_glyph alone as the function held to that slow drawing. Text gets hand-picked pixels instead.

Those hand-picked pixels leave a specific gap. In the clipping test, the line of 82 characters starts at column 29 while the clip starts at 24, so its left edge cuts nothing. The right edge is tested at columns 752 and 753, but the top and bottom cases below it call draw_glyph directly. A draw_text that handled its clip arguments wrongly in the vertical direction would still satisfy those assertions.

The left edge matters most, because draw_text has work there that draw_glyph does not have. When a cell lies entirely left of the clip, it must be skipped and the position must still move on by 9 pixels. An implementation that forgot the advance for hidden cells would put every later character in the wrong place, and the 82-character line cannot reveal this since its first cell is already visible.

I want one small case with literal numbers for this, so that a failure can be read without the reference. With draw_text at x 11, the string "MM" and a clip from 24 to 752, the first cell covers columns 11 to 19 and is hidden, and the second covers 20 to 28. Column 23 must stay MARK, column 24 must be ink, column 28 must be the black background of cell column 8, and column 29 must stay MARK. With the advance missing, the second cell would land on 11 to 19 as well and column 24 would stay MARK.

The vertical cases can reuse the numbers that draw_glyph already has. Text at y 168 with a clip top of 169 loses row 0 and shows row 1 at 169 and row 11 at 179. Text at y 555 with a clip bottom of 555 shows row 0 only, and the test font gives 'M' ink in the first column of that row because bit 0 of 77 is set. I place these lines at x 200, clear of the glyph at x 100, so both drawings can share one filled screen.

Literal cases cannot cover the combinations, so draw_text also needs a reference of its own. Its definition is short: each code takes 9 pixels, a code of 32 or more draws its cell through reference_glyph, and a lower code draws nothing. Building it on reference_glyph keeps a single statement of the clip and background rules. The code has to pass through unsigned char first, because a plain char may be signed and 0xDB would otherwise look like a code below 32.

The comparison around the two drawings is the same for a glyph and a line. Today it sits inside the glyph test as a reset lambda, a fixed expected array of 14 by 11 pixels and three pairs of nested loops. That array fits exactly one cell, so copying the block for a line of five cells would mean a second set of magic sizes. A helper that takes the cell count and the two drawings as callables serves both, and each test then states only its positions and its drawings.

Inside the helper the order has to stay as it is now. Both drawings go to the same place on the shared screen, so the reference pixels must be copied out and the area refilled with MARK before the fast drawing runs. Without the second refill, pixels that the fast code failed to write would still hold the reference's values and the comparison would pass.

I also widen the frame around the cells from one pixel to three. At present a glyph drawn at x is compared from x - 1 to x + 9, so a stray write at x + 10 is never read. With three pixels the range runs from x - 3 to x + 11, and the rows run from y - 3 to y + 14. The old frame lies inside the new one, so everything compared before is still compared.

For the failure message, the helper returns a GoogleTest AssertionResult that names the first differing screen pixel with both colours, and the calling test adds the variant and the position. This keeps the information that the per-pixel ASSERT_EQ gives, except that the pixel is now in screen coordinates instead of cell coordinates. It also means one assertion per position.

The line to draw should hold the different kinds of code together. I use 'A', 'z', code 1, a space and 0xDB, which make 45 pixels. Against a clip of columns 200 to 220, at x 180 the first two cells are hidden, code 1 leaves columns 200 to 206 as MARK, the space covers 207 to 215, and 0xDB shows only its columns 216 to 220. One position therefore has hidden cells, a gap, a blank cell and a cut on the right.

The variants 1, 5, 9 and 10 stay the same as in the glyph test, and they matter for this line. In variants 1 and 5 the space paints black over MARK, while in 9 and 10 it leaves MARK in place, whereas code 1 leaves MARK in all four. A draw_text that treated the gap as a space would look correct in variants 9 and 10 and fail in 1 and 5.

Horizontally I slide x from 155, where the line ends at 199 just outside the clip, to 221, where it starts just outside on the other side. Vertically a few chosen values are enough: 88 and 151 miss rows 100 to 150, 89 and 150 touch them with a single row, 95 and 145 are cut partway, and 100 fits. The glyph test already covers the vertical offsets densely, so a full sweep here would mostly repeat it.

The remaining weak spot is the mapping from code to cell, which is read back for only seven codes. The test font spells each code from 33 to 254 in its top row, so all 222 can be checked in three lines of 74 cells. Each line is 666 pixels wide and fits on the 800-pixel screen from x 30. The seven present codes all fall within that range, so none of them loses its check. Codes 32 and 255 stay out of it because both cells are blank and cannot spell themselves.

@@ -10,8 +10,8 @@
 // Checks how character codes become pixels: first the tint table on its own, then draw_text and
 // draw_glyph on a screen filled with MARK, which tells an unwritten pixel from one painted black.
 // SetUp reloads the font before a test, which matters because one test rebuilds the tint table
-// from its own palette. The last test holds draw_glyph to reference_glyph, a slow pixel-by-pixel
-// drawing made on the same spot of the shared screen.
+// from its own palette. The last two tests hold draw_glyph and draw_text to reference_glyph and
+// reference_text, slow pixel-by-pixel drawings made on the same spot of the shared screen.
 class TextFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,50 @@
     }
 }
 
+// A line of text from its definition: every code takes 9 pixels, and one below 32 draws nothing.
+void reference_text(const std::vector<unsigned char>& sheet, int x, int y, const std::string& text,
+                    int cl, int cr, int ct, int cb, int v)
+{
+    for (const char c : text) {
+        // Plain char may be signed, which would turn the codes from 128 up negative.
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32)
+            reference_glyph(sheet, x, y, (code - 32) * 9 + 1, cl, cr, ct, cb, v);
+        x += 9;
+    }
+}
+
+// Runs two drawings of `count` cells at (x, y), each over MARK, and names the first pixel where
+// they differ. Three pixels on every side of the cells are compared as well, which catches writes
+// that stray outside them.
+template <typename Reference, typename Fast>
+::testing::AssertionResult same_drawing(int x, int y, int count, Reference reference, Fast fast)
+{
+    const int left = x - 3, right = x + count * 9 + 2;
+    const int top = y - 3, bottom = y + 14;
+    const auto reset = [&] {
+        for (int row = top; row <= bottom; row++)
+            for (int col = left; col <= right; col++)
+                screen[row * SCREEN_W + col] = MARK;
+    };
+    reset();
+    reference();
+    // The reference result is copied out because the fast drawing goes over the same pixels.
+    std::vector<uint32_t> expected;
+    for (int row = top; row <= bottom; row++)
+        for (int col = left; col <= right; col++)
+            expected.push_back(px(col, row));
+    reset();
+    fast();
+    auto want = expected.begin();
+    for (int row = top; row <= bottom; row++)
+        for (int col = left; col <= right; col++, ++want)
+            if (px(col, row) != *want)
+                return ::testing::AssertionFailure() << "pixel " << col << "," << row << " is "
+                                                     << px(col, row) << ", expected " << *want;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TextFont, FullInkTakesEachVariantsTint)
@@ -94,9 +138,15 @@
 {
     // A test cell carries its code as bits along row 0, so a lookup that is one cell off reads
     // back as a different character.
-    const char text[] = "Az~\x80\xB3\xDB\xFE";
-    draw_text(30, 100, text, 0, 799, 0, 599, 1);
-    EXPECT_EQ(read_cells(30, 100, 7, 9, ink(1)), std::string(text));
+    // Codes 33 to 254 make three lines of 74 cells; 32 and 255 are blank and spell nothing.
+    for (int line = 0; line < 3; line++) {
+        std::string text;
+        for (int i = 0; i < 74; i++)
+            text += static_cast<char>(33 + line * 74 + i);
+        const int y = 100 + line * 20;
+        draw_text(30, y, text.c_str(), 0, 799, 0, 599, 1);
+        EXPECT_EQ(read_cells(30, y, 74, 9, ink(1)), text) << "line " << line;
+    }
 }
 
 TEST_F(TextFont, SpaceAndCode255DrawTheSameBlankCell)
@@ -132,6 +182,15 @@
     EXPECT_EQ(px(753, 305), MARK);
     EXPECT_EQ(px(28, 305), MARK);
 
+    // From column 11 the first cell ends at 19, left of the clip, but still advances the line:
+    // the second stands on 20..28 and shows from 24.
+    fill_screen(MARK);
+    draw_text(11, 300, "MM", 24, 752, 169, 555, 1);
+    EXPECT_EQ(px(23, 305), MARK);
+    EXPECT_EQ(px(24, 305), ink(1));
+    EXPECT_EQ(px(28, 305), 0u);  // column 8 of the second cell
+    EXPECT_EQ(px(29, 305), MARK);
+
     // A cell one row above the clip top shows rows 1..11.
     fill_screen(MARK);
     // At y 168 the cell's rows fall on 168..179, so the clip top at 169 removes row 0 alone.
@@ -139,23 +198,25 @@
     EXPECT_EQ(px(100, 168), MARK);
     EXPECT_EQ(px(100, 169), ink(1));
     EXPECT_EQ(px(100, 179), ink(1));
+    // The same cut through draw_text.
+    draw_text(200, 168, "M", 24, 752, 169, 555, 1);
+    EXPECT_EQ(px(200, 168), MARK);
+    EXPECT_EQ(px(200, 169), ink(1));
+    EXPECT_EQ(px(200, 179), ink(1));
 
     // A cell at the clip bottom shows its first row only.
     fill_screen(MARK);
     draw_glyph(100, 555, (77 - 32) * 9 + 1, 24, 752, 169, 555, 1);
     EXPECT_EQ(px(100, 555), ink(1));  // 'M' = 77 has bit 0 set
     EXPECT_EQ(px(100, 556), MARK);
+    draw_text(200, 555, "M", 24, 752, 169, 555, 1);
+    EXPECT_EQ(px(200, 555), ink(1));
+    EXPECT_EQ(px(200, 556), MARK);
 }
 
 TEST_F(TextFont, FastGlyphMatchesTheDefinitionAtEveryClipPosition)
 {
     const std::vector<unsigned char> sheet = test_sheet();
-    // The cell and a one-pixel frame around it.
-    const auto reset = [](int x, int y) {
-        for (int r = -1; r <= 12; r++)
-            for (int k = -1; k <= 9; k++)
-                screen[(y + r) * SCREEN_W + x + k] = MARK;
-    };
     // Two variants paint the background and two do not. The offsets run from fully outside to
     // inside: at the top left corner, dx -10 puts the cell on columns 190..198 and dy -13 on rows
     // 87..98.
@@ -167,21 +228,29 @@
                     const int x = (corner & 1 ? 300 : 200) + dx;
                     const int y = (corner & 2 ? 150 : 100) + dy;
                     const int column = (('a' + corner) - 32) * 9 + 1;
-                    reset(x, y);
-                    reference_glyph(sheet, x, y, column, 200, 300, 100, 150, v);
-                    uint32_t expected[14][11];
-                    // The reference result is copied out because the fast glyph is drawn over the
-                    // same pixels. The frame around the cell catches writes that stray outside it.
-                    for (int r = -1; r <= 12; r++)
-                        for (int k = -1; k <= 9; k++)
-                            expected[r + 1][k + 1] = px(x + k, y + r);
-                    reset(x, y);
-                    draw_glyph(x, y, column, 200, 300, 100, 150, v);
-                    for (int r = -1; r <= 12; r++)
-                        for (int k = -1; k <= 9; k++)
-                            ASSERT_EQ(px(x + k, y + r), expected[r + 1][k + 1])
-                                << "variant " << v << " cell at " << x << "," << y << " pixel "
-                                << k << "," << r;
+                    ASSERT_TRUE(same_drawing(
+                        x, y, 1,
+                        [&] { reference_glyph(sheet, x, y, column, 200, 300, 100, 150, v); },
+                        [&] { draw_glyph(x, y, column, 200, 300, 100, 150, v); }))
+                        << "variant " << v << " cell at " << x << "," << y;
                 }
 }
 
+TEST_F(TextFont, TextMatchesTheDefinitionWhereverTheClipCutsTheLine)
+{
+    const std::vector<unsigned char> sheet = test_sheet();
+    // Two letters, a code without a cell, a blank cell and a code above 127: 45 pixels against a
+    // clip 21 columns wide, so a line can be cut at both ends at once.
+    const std::string text = "Az\x01 \xDB";
+    for (int v : {1, 5, 9, 10})
+        // Rows 100..150 are missed at y 88 and 151 and touched by a single row at 89 and 150.
+        for (int y : {88, 89, 95, 100, 145, 150, 151})
+            // At x 155 the line ends at 199, just left of the clip; at 221 it starts just right.
+            for (int x = 155; x <= 221; x++)
+                ASSERT_TRUE(same_drawing(
+                    x, y, 5,
+                    [&] { reference_text(sheet, x, y, text, 200, 220, 100, 150, v); },
+                    [&] { draw_text(x, y, text.c_str(), 200, 220, 100, 150, v); }))
+                    << "variant " << v << " line at " << x << "," << y;
+}
+
